Printing the usage text is harder to follow than it should be. Each command's usage is stored as one string with embedded newlines, and PrintUsage has to cut it apart again with index arithmetic that needs comments to explain its end cases. Simplify this so that usage text is easy to read and extend. What every command prints today must stay the same, character for character.

PrintUsage does two jobs at present. It selects the kUsages entries that match the command, and it also splits each entry's text at its newlines, because every printed line needs its own lead and its own call to PrintLine or PrintErrorLine. A newline cannot simply be passed through, since those functions print one line and escape control characters. The splitting is the awkward part: find returns npos on the last line, std::min turns that into the remaining length, and a second std::min keeps remove_prefix from passing the end. All of this processes constant text whose line breaks are already known when the table is written.

So I move the line breaks into the table. Each kUsages entry becomes one printed line, with the command it belongs to and its text, and a command with several lines has several consecutive entries. The loop then only filters, prepends lead and prints. I considered keeping the joined strings and reading them with std::getline from a string stream. That removes the arithmetic, but it still joins lines in the source only to split them at run time. The price of my choice is that the command name is repeated on continuation entries, so a misspelt name there would drop that line from the command's own help. With entries this short and adjacent, I accept that.

For the command "info", the present code finds no newline in "preview-host info [--plugin PATH]", so end is 33, the text's length. It prints the line after "usage: ", and then caps 34 back to 33 to empty the view. With one entry per line, the same text is printed once and no index is involved. For "run", the present code prints "usage: preview-host run DOCUMENT.json ..." and then a second line of seven blanks from lead, followed by the 17 blanks stored in the text and "[--xmp-out FILE] ...". The two "run" entries hold the same two texts, so they give the same output.

The order of the entries now matters within a command as well as between commands, so I keep it exactly. lead must still live outside the loop and never be reset: with an empty name all eleven lines print, and only the first may start with "usage: ". The comment on the struct needs rewording, because it describes a field that holds several lines. It also says that second and later lines start with blanks, which is not true of the "preview-host snippet --list" form, so I describe continuation lines instead. The algorithm and string_view headers serve only the splitting and can go with it.

A test should compare the complete help output for "run", "snippet" and the empty name with today's text, including the blanks. "snippet" is the most useful single command, because it has two continuation lines and a second form that starts at the lead. One usage error should be checked too, since UsageError prints the same lines on standard error after its problem message.

@@ -6,35 +6,33 @@
  */
 #include "CommandLine.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <string_view>
 
 #include "Console.h"
 
 namespace cli {
 namespace {
 
-struct CommandUsage {
+// One printed line of a command's usage. A command's lines stand together, in printing order.
+struct UsageLine {
     const char* command;
-    const char* lines;  // the second and later lines of a command's usage start with blanks
+    const char* text;  // starts with blanks when it continues the line before it
 };
 
-constexpr CommandUsage kUsages[] = {
+constexpr UsageLine kUsages[] = {
     {"run",
-     "preview-host run DOCUMENT.json [--signal ID ...] [--set KEY=VALUE ...] [--prefs FILE]\n"
-     "                 [--xmp-out FILE] [--record-out FILE] [--plugin PATH] [--quiet]"},
+     "preview-host run DOCUMENT.json [--signal ID ...] [--set KEY=VALUE ...] [--prefs FILE]"},
+    {"run", "                 [--xmp-out FILE] [--record-out FILE] [--plugin PATH] [--quiet]"},
     {"info", "preview-host info [--plugin PATH]"},
     {"settings",
      "preview-host settings [--set KEY=VALUE ...] [--prefs FILE] [--plugin PATH] [--quiet]"},
     {"skip-preview",
-     "preview-host skip-preview DOCUMENT.json [--xmp-out FILE] [--prefs FILE] [--plugin PATH]\n"
-     "                          [--quiet]"},
-    {"snippet",
-     "preview-host snippet NAME DOCUMENT.json [DOCUMENT.json ...] [--select JSONPATH]\n"
-     "                     [--answer VALUE ...] [--json-out FILE] [--xmp-out FILE]\n"
-     "                     [--prefs FILE] [--plugin PATH] [--quiet]\n"
-     "preview-host snippet --list [--prefs FILE] [--plugin PATH]"},
+     "preview-host skip-preview DOCUMENT.json [--xmp-out FILE] [--prefs FILE] [--plugin PATH]"},
+    {"skip-preview", "                          [--quiet]"},
+    {"snippet", "preview-host snippet NAME DOCUMENT.json [DOCUMENT.json ...] [--select JSONPATH]"},
+    {"snippet", "                     [--answer VALUE ...] [--json-out FILE] [--xmp-out FILE]"},
+    {"snippet", "                     [--prefs FILE] [--plugin PATH] [--quiet]"},
+    {"snippet", "preview-host snippet --list [--prefs FILE] [--plugin PATH]"},
     {"help", "preview-host help [COMMAND], preview-host [COMMAND] --help"},
 };
 
@@ -44,19 +42,11 @@
     // of the whole output starts with "usage: ", even when several commands print. The seven
     // blanks match its width.
     std::string lead = "usage: ";
-    for (const CommandUsage& usage : kUsages) {
+    for (const UsageLine& usage : kUsages) {
         if (!command.empty() && command != usage.command) continue;
-        std::string_view lines = usage.lines;
-        while (!lines.empty()) {
-            // find gives npos on the last line, and min turns that into the full remaining length.
-            const size_t end = std::min(lines.find('\n'), lines.size());
-            const std::string line = lead + std::string(lines.substr(0, end));
-            onStandardError ? PrintErrorLine("%s", line.c_str()) : PrintLine("%s", line.c_str());
-            lead = "       ";
-            // This drops the line and its newline. On the last line end + 1 would pass the end, so
-            // it is capped at the size, which empties the view and ends the loop.
-            lines.remove_prefix(std::min(end + 1, lines.size()));
-        }
+        const std::string line = lead + usage.text;
+        onStandardError ? PrintErrorLine("%s", line.c_str()) : PrintLine("%s", line.c_str());
+        lead = "       ";
     }
 }
 
